The queue of calls for the UI thread keeps its largest size for the life of the process, so one burst, say while the UI is blocked, holds that memory for good. After an unusually large burst has drained, the memory should be freed. Ordinary steady traffic should still not allocate, and call order must not change.

CallRing only ever gets bigger. Grow picks at least 64 slots and otherwise doubles FSlots, while Pop clears a slot, advances FHead and decrements FCount without touching the vector's size. If the UI thread is busy while other threads keep queuing, the ring stretches to fit the backlog and stays that large after the backlog is gone. With 5000 calls pending at once, doubling from 64 reaches 8192 slots. Today all 8192 empty std::function objects remain after the last Pop.

The natural moment to give the memory back is when Pop takes the last call, because nothing has to be moved then and the order of calls cannot be affected. Releasing on every empty ring would defeat the purpose stated in the class comment, since a steady stream such as the feeder's display updates probably empties the ring all the time. I therefore keep up to 1024 slots and release only above that. In the example, the ring drops from 8192 slots to none, and the next growth starts at 64 again. A burst of exactly 1024 calls fits in 1024 slots and keeps them, whereas 1025 calls need 2048 slots, which are released. The class comment has to mention this exception, because a stream that repeatedly builds up more than 1024 pending calls will allocate again.

Reallocating to a smaller vector inside Pop would be worse than dropping the buffer. By then the call has already been moved out of its slot, so a failed allocation would lose it. Swapping with an empty vector allocates nothing. Assigning an empty braced list would not do, because that may keep the capacity. The release probably runs under the queue's mutex, which is acceptable: every slot has already been set to nullptr, so no captured object is destroyed there. FHead goes back to 0 along with the buffer. Push must grow before it takes a modulo by the size, which it already needs to do for a newly constructed ring.

The slot count cannot be observed through the public functions, so a test should pin down the behaviour around the release. It should queue more than 1024 calls, run them, and check their order and the returned count. It should then queue and run a few more, and also let the last call of a large burst queue another one, which must still run.

@@ -19,7 +19,9 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 // A ring that grows only when it is full, so that a steady stream of calls
-// (the feeder's display updates) allocates nothing once it has warmed up.
+// (the feeder's display updates) allocates nothing once it has warmed up. A
+// burst that stretches it past MaxIdleSlots is the exception: its slots are
+// given back when the ring next runs empty.
 class CallRing {
  public:
   bool Empty() const { return FCount == 0; }
@@ -39,10 +41,22 @@
     FSlots[FHead] = nullptr;
     FHead = (FHead + 1) % FSlots.size();
     --FCount;
+    if (FCount == 0 && FSlots.size() > MaxIdleSlots) Release();
     return call;
   }
 
  private:
+  // The most slots kept while the ring is empty.
+  static constexpr size_t MaxIdleSlots = 1024;
+
+  // Only for an empty ring: its slots have all been cleared, so no captured object is destroyed
+  // here. The next Push grows the ring afresh.
+  void Release() {
+    // A swap frees the buffer without allocating, so Pop cannot throw and lose the call it holds.
+    std::vector<std::function<void()>>().swap(FSlots);
+    FHead = 0;
+  }
+
   void Grow() {
     std::vector<std::function<void()>> slots(std::max<size_t>(64, FSlots.size() * 2));
     // Unrolls the ring from its oldest call, so the order survives the new modulus and FHead can
